The inotify watch in the run script test can give wrong or very late answers. It counts as valid even when the folder could not be watched. It can report that a file was never opened although the open is still waiting in the queue when the process ends. If the process never started, it waits out the full minute before giving up. The watch should be valid only when the folder is really watched, should not miss opens made before the process ended, and should give up promptly without a running process. Cover these situations with test cases.

Both script cases rest on OpenWatch: whether the program starts in the calling folder is decided by whether an open of saved.qde or intro.htm is seen there. If the watch answers wrongly, the case blames scripts/run or the program for something neither did. The present class has three such weaknesses, and all of them concern what it reports about the folder and the process.

The first is in the constructor. It calls inotify_add_watch only when fd_ is usable, but it throws away the result, and valid() then looks at fd_ alone. For a folder that does not exist, inotify_init1 still succeeds, so fd_ is zero or more and valid() returns true. No event can ever arrive from such a watch. The caller's QVERIFY(watch.valid()) passes, and the failure only shows up later as a file that was supposedly never opened.

The second is the order of steps in waitForOpen. Each round polls for up to 100 ms, reads at most one buffer of 4096 bytes, and then returns false as soon as process.waitForFinished(0) says the process has finished. The queue is not looked at again after that. An open made after the poll timed out but before the process ended is therefore lost. The same happens to an open that lies behind the first buffer.

A concrete queue shows the loss. An inotify event for a short name such as one.txt takes 32 bytes: 16 for the header and 16 for the padded name. One read of 4096 bytes thus holds 128 events. Suppose 400 opens of two other files come before the wanted one, and the process has ended but QProcess has not noticed it yet. The present loop reads events 1 to 128, finds no match, gets true from waitForFinished(0) and returns false, although event 401 is the wanted open.

The third is a process that is not running at all. QProcess::waitForFinished returns false both when the process is still running and when it is in the NotRunning state. The loop takes that false to mean that the process is still alive, so a process that failed to start keeps it going until the QDeadlineTimer of 60000 ms expires. The answer is right in the end, but it costs a minute and looks like a hang.

For the first weakness I keep the outcome of both calls in a flag, watching_, which is true only if fd_ is valid and inotify_add_watch returns a non-negative descriptor. valid() returns that flag. The destructor still closes the descriptor whenever fd_ is zero or more, so a failed watch does not leak it. Closing fd_ in the constructor when adding the watch fails would also work, but then fd_ would carry two meanings, and the flag is easier to read.

For the other two I turn the order round. Each round first settles whether the process has ended, which is true when its state is NotRunning or when waitForFinished(0) reports the end. Only then does it read the queue. The kernel queues the event when the file is opened, so everything an ended process opened is already there when the read begins. The read must also take all waiting events instead of a single buffer, because after an end there is no further round.

The reading moves into a private helper, readOpens, which polls once with the given timeout and then calls read until nothing is left. This cannot block, because the descriptor is created with IN_NONBLOCK. While the process runs the timeout stays at 100 ms, so the pace of the loop does not change; after an end it is 0. With the queue from my example, the fourth read reaches event 401 and waitForOpen returns true. A simpler remedy would be one extra read just before the present return false, but it would still take only one buffer and would duplicate the walk over the events.

The ceiling of 60000 ms stays, and it is now checked after the queue has been read, so an open that arrives in the last round still counts. A process that QProcess still holds as Starting is not treated as ended, because only NotRunning qualifies. If its start then fails, waitForFinished(0) returns false once, and the next round sees NotRunning and returns. That takes roughly one 100 ms wait instead of a minute.

The tests should pin each answer separately. A watch on a missing subfolder of work must not be valid. A process started from a path that does not exist must yield false well before the ceiling, and I set that limit at 30000 ms so that a slow machine does not trip it while the present 60000 ms wait would. For the queue, a small shell loop opens two files in turn 200 times and then opens the wanted one. The names have to alternate because inotify merges identical consecutive events, and a single name could collapse into one entry.

In that queue case I let QProcess notice the end before the wait begins. This makes the case deterministic: the new loop gets exactly one round, and it succeeds only if the helper drains everything. The present loop would also find the file in this arrangement, because waitForFinished(0) returns false for a process already known to be finished and the loop simply carries on. The losing order depends on the end being noticed between two reads, which a test could force only by timing, so I prefer a case that guards the full drain reliably.

The three cases go ahead of the script cases, so a broken watch shows up before anything that depends on it. They write their own files into a separate opens folder and leave the home folder and cmakeLog alone, so the check for a new Velmora3 folder still starts from the same state. The signatures of valid() and waitForOpen do not change, so the script cases need no adjustment. The comment on waitForOpen and the one at the top of the file have to say what now holds.

@@ -8,7 +8,7 @@
 // was called; build/app/velmora there is the program this build made.  What
 // the program reads is watched with inotify: it opens "saved.qde" (or
 // "intro.htm") of the calling folder, which a program started in another
-// folder never does.
+// folder never does.  The watch itself is tried first, in cases of its own.
 
 #include "core/design_data.h"
 #include "tests/core/plant_fixture.h"
@@ -56,38 +56,51 @@
     explicit OpenWatch(const QString& folder)
     {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
     }
     ~OpenWatch()
     {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool valid() const { return fd_ >= 0; }
-
-    // Waits until `name` is opened in the folder; false when the process ends
-    // first or the ceiling passes (a program that never opens it).
+    // Whether the folder is really watched (it may be missing, say).
+    bool valid() const { return watching_; }
+
+    // Waits until `name` is opened in the folder; false when the process has
+    // ended without that, could not be started, or the ceiling passes (a
+    // program that never opens it).
     bool waitForOpen(const QString& name, QProcess& process)
     {
         QDeadlineTimer deadline(60000);
         const QByteArray wanted = QFile::encodeName(name);
-        while (!deadline.hasExpired()) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                alignas(inotify_event) char buf[4096];
-                const ssize_t n = ::read(fd_, buf, sizeof buf);
-                for (ssize_t i = 0; i < n;) {
-                    const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
-                    if (e->len > 0 && wanted == QByteArray(e->name)) return true;
-                    i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                }
+        for (;;) {
+            // The end is looked for before the queue is read: whatever an
+            // ended process has opened is waiting there by then.
+            const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(0);
+            if (readOpens(wanted, ended ? 0 : 100)) return true;
+            if (ended || deadline.hasExpired()) return false;
+        }
+    }
+
+private:
+    // Waits up to `timeout` ms for an event, then reads all that are in the
+    // queue; true when one of them is the opening of `wanted`.
+    bool readOpens(const QByteArray& wanted, int timeout)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        ::poll(&p, 1, timeout);
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+            for (ssize_t i = 0; i < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
+                if (e->len > 0 && wanted == QByteArray(e->name)) return true;
+                i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
-            if (process.waitForFinished(0)) return false;
         }
         return false;
     }
 
-private:
     int fd_ = -1;
+    bool watching_ = false;
 };
 
 }  // namespace
@@ -153,6 +166,42 @@
         QVERIFY(writeText(work + QStringLiteral("/intro.htm"), "<html><body><p>Willkommen</p></body></html>"));
     }
 
+    // A folder that cannot be watched gives no valid watch.
+    void watchOfAMissingFolderIsNotValid()
+    {
+        QVERIFY(!OpenWatch(work + QStringLiteral("/missing")).valid());
+    }
+
+    // The process has ended before the wait begins, and more opens than one
+    // read of the queue takes lie before the wanted one: it is still found.
+    // Two names take turns, since equal events in a row become one.
+    void watchFindsAnOpenOfAnEndedProcess()
+    {
+        const QString folder = tmp.filePath(QStringLiteral("opens"));
+        for (const char* name : {"/one.txt", "/two.txt", "/wanted.txt"})
+            QVERIFY(writeText(folder + QLatin1String(name), "text\n"));
+        OpenWatch watch(folder);
+        QVERIFY(watch.valid());
+        QProcess p;
+        start(p, QStringLiteral("/bin/sh -c 'i=0; while [ $i -lt 200 ]; do : < ../opens/one.txt; "
+                                ": < ../opens/two.txt; i=$((i+1)); done; : < ../opens/wanted.txt'"), {});
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(watch.waitForOpen(QStringLiteral("wanted.txt"), p));
+    }
+
+    // A process that could not be started ends the wait long before the ceiling.
+    void watchGivesUpWithoutAProcess()
+    {
+        OpenWatch watch(work);
+        QVERIFY(watch.valid());
+        QProcess p;
+        p.start(src + QStringLiteral("/scripts/missing"), QStringList());
+        const QDeadlineTimer soon(30000);
+        QVERIFY(!watch.waitForOpen(QStringLiteral("saved.qde"), p));
+        QVERIFY(!soon.hasExpired());
+    }
+
     // "../src/scripts/run saved.qde" from the folder of the file: the program
     // runs there and opens the file; a fresh home gets its calculation
     // folder; JOBS sets the build's parallel jobs.
